When a window is destroyed while a message box, a question box or the save-file dialog it owns is still open, for instance because a timer or a network reply closes the window, the program has undefined behaviour and will typically crash. The window takes the open dialog down with it, although the dialog is still in use here. Losing the owner in this way should be harmless: the message simply ends, the question counts as answered No, and the file choice counts as cancelled. Dialogs whose owner survives should look and answer exactly as they do today.

The functions `message_box`, `question_box` and `save_dialog` all follow the same pattern. Each declares its dialog as a local variable, passes `owner` as the parent and then calls `exec()`. That is safe only while the owner outlives the call, and nothing in these functions ensures that it does.

Two Qt rules collide here. A parent deletes its child objects when it is destroyed, and it does so with `delete`. `exec()` runs a nested event loop, so timers, network replies and deferred deletions are still processed while the dialog is open. The dialog is modal, so the user cannot normally close the owner by hand, but program code can. If that happens, the owner's destructor calls `delete` on an object that lives on the stack, and the local variable is then destroyed again when the function returns. Both are undefined behaviour, and a crash is the usual outcome.

The return values are not the cause. Take a question box whose owner disappears before the user answers. `QDialog::exec()` notices that its dialog has been destroyed and returns `QDialog::Rejected`, which is 0. The present comparison with `QMessageBox::Yes` is therefore already false, but the process has already deleted memory that never came from `new`. The save dialog is in the same position: the comparison with `QDialog::Accepted` leads to `std::nullopt`, yet the dialog object has been destroyed in the wrong way.

The dialog therefore has to live on the heap, where its owner may legitimately delete it, and this code must delete it only if the owner has not. `QPointer` provides exactly that information, because it becomes null when the object it refers to is destroyed. I want a small class template, `OwnedDialog`, that creates the dialog with `new`, holds it in a `QPointer` and deletes `dialog_.data()` in its destructor. If the owner has already deleted the dialog, that pointer is null and the `delete` does nothing.

A `std::unique_ptr` would not be enough, because it does not learn that the parent has deleted the object and would delete it a second time. Creating the dialogs without a parent would avoid the shared ownership, but the dialogs would lose their connection to the window they belong to, which affects placement and stacking. Writing the `QPointer` handling out in all three functions would work, but it would repeat the same lifetime rule three times, and the early return in `save_dialog` is an easy place to forget the cleanup. A destructor covers each return path.

The class also has its own `exec()`, which returns `std::optional<int>`: the dialog's result, or nothing when the dialog no longer exists. I prefer this to passing on the bare 0, because it makes the lost dialog a separate case that the calling code cannot confuse with a live one. An empty optional compares unequal to every value, so the existing conditions keep their form. `box.exec() == QMessageBox::Yes` is false for a lost box. In `save_dialog`, `dialog.exec() != QDialog::Accepted` is true, so the `||` stops there and `selectedFiles()` is never called on a null pointer.

With an owner that survives, the results stay the same. If the user presses Yes, `exec()` returns an optional that holds the value of `QMessageBox::Yes`, and the function returns true as it does now. If the user accepts the save dialog with one path selected, the function still returns that path. The constructor arguments, the default button, the call to `fit_message_box` and the file dialog's options are unchanged. Only the access changes, from the object itself to `*box`, `box->` and `dialog->`.

Treating a lost owner as No or as cancelled also suits the callers. The mining window tests `!ask_question(...)`, and the export window receives an optional path from `choose_save_file(this, ...)`. Both probably return at once on a negative answer, without touching their own members, which matters because `this` may be the destroyed window. That still has to be checked in those windows, since this change cannot protect code that runs after the call.

The error report needs no such treatment as far as ownership goes: `report_error` takes only a text, so no caller can hand it a window that might disappear. A null owner, which the account code passes to `show_message`, also works with the new class. The dialog then has no parent, the `QPointer` stays valid, and the destructor deletes the dialog normally.

A test should create an owner on the heap, schedule its deletion with a zero timer, and call `ask_question` with the real question box in place. It should expect false, and `choose_save_file` with the real dialog should return `std::nullopt` in the same situation. A matching `show_message` case only has to return. Running these under an address sanitizer is worthwhile, because undefined behaviour need not fail visibly. One further case should press Yes with a living owner and expect true.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QUrl>
@@ -19,6 +20,34 @@
 
 namespace vantorel {
 namespace {
+
+// A modal dialog with an owner window. The owner deletes its children when it is destroyed, and
+// that can happen while the dialog is open, since exec() keeps handling events. So the dialog
+// lives on the heap, and is deleted here only when the owner has not done so already.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  template <typename... Args>
+  explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  // Not to be used once exec() has returned nothing.
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The dialog's result, or nothing when it was deleted with its owner while open.
+  std::optional<int> exec() {
+    const int result = dialog_->exec();
+    if (!dialog_) return std::nullopt;
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 void open_with_desktop(std::string url, QWidget* owner) {
   (void)owner;
@@ -35,8 +64,9 @@
 constexpr int kTitleBarExtras = 160;
 
 void message_box(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, owner);
-  fit_message_box(box);
+  OwnedDialog<QMessageBox> box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok,
+                               owner);
+  fit_message_box(*box);
   box.exec();
 }
 
@@ -53,10 +83,11 @@
 }
 
 bool question_box(QWidget* owner, const QString& text, DefaultAnswer answer) {
-  QMessageBox box(QMessageBox::Question, kApplicationTitle, text,
-                  QMessageBox::Yes | QMessageBox::No, owner);
-  box.setDefaultButton(answer == DefaultAnswer::yes ? QMessageBox::Yes : QMessageBox::No);
-  fit_message_box(box);
+  // A box that went away with its owner counts as No.
+  OwnedDialog<QMessageBox> box(QMessageBox::Question, kApplicationTitle, text,
+                               QMessageBox::Yes | QMessageBox::No, owner);
+  box->setDefaultButton(answer == DefaultAnswer::yes ? QMessageBox::Yes : QMessageBox::No);
+  fit_message_box(*box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -73,21 +104,22 @@
 
 std::optional<QString> save_dialog(QWidget* owner, const QString& proposed) {
   // No title, no file-type filter, no default extension, no question before replacing.
-  QFileDialog dialog(owner, QString(), save_dialog_start(proposed));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  OwnedDialog<QFileDialog> dialog(owner, QString(), save_dialog_start(proposed));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
   // The detail view's size, type and date columns fit what they show once a folder is listed.
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   if (model && view) {
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
       for (int column = 1; column < view->header()->count(); ++column)
         view->resizeColumnToContents(column);
     });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  // A dialog that went away with its owner counts as cancelled.
+  if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  return dialog->selectedFiles().first();
 }
 
 SaveFileChooser& current_chooser() {
